The tests of the ISO date and date-time text leave several promises unpinned. The written length from IsoLength, in-place writing with WriteIsoDate and the digit reader ReadDigits have no checks. The read-back of date-times does not compare hour, minute and second directly, and its only row with seconds has the same number for minute and second. Please cover these, along with incomplete forms, foreign separators and the known dates read from text to their serials. One comment also misstates what WriteIsoDateTime returns and should be right. A slip in this text handling would otherwise go unnoticed.

The ISO text functions come in pairs: a writer and a reader that must agree on three forms. The present tests check the strings and a round trip, but they do it in a way that lets some mistakes through. I want to tighten those places and add checks for the small functions beside them, without changing what any existing check expects.

The clearest weakness is in the round-trip rows. The only row visible with seconds is 9999-12-31 at 23:59:59, so minute and second are the same number. After reading, the test compares the day, the `TimeOfDay` that was shown, and `Value()` against the encoded value of the same fields. It does not look at `hour`, `minute` or `second` themselves.

Take a reader that puts the minute into the second and the second into the minute. For `9999-12-31T23:59:59` it still returns 23, 59, 59, and the value is the same, so the present row passes. With a row of 07:08:09 the same mistake returns 07:09:08, which is 59 seconds later. Both the field comparison and the value comparison then fail.

For that reason I add rows whose hour, minute and second differ, and I compare the three fields directly. The value comparison stays, because it checks something else: that the fields are turned into the right serial. The direct comparison is still worth having, since a failure then names the wrong field, whereas a serial only shows that some fraction is off.

Two further rows cover cases where the value is less obvious. The first is 1899-12-29 at 06:05:09, which lies before the origin, where a serial's fraction counts away from zero. The second is midnight written with seconds. Its serial equals that of the plain date, yet `time` must come back as `TimeOfDay::Seconds`, because the text did carry a time. A reader that treated 00:00:00 as no time at all would fail on that row.

The comparison of the unshown fields is safe too. In the rows without seconds, or without any time, those fields are 0 in the table, and `IsoDateTime` initialises `hour`, `minute` and `second` to 0. So the same three comparisons hold for every row, and I need no branch on `c.shown` for them.

In the writing test the comment on the lambda is wrong. It says the writer returns the length it wrote, but `WriteIsoDateTime` returns a `char*` to the end of the text. The code works because `std::string(text, end)` picks the iterator-pair constructor, not the pointer-and-count one. I put the end into a variable of its own, which makes that plain and also removes the need for the remark about argument evaluation.

With the end in a variable, I can compare its distance from the buffer's start with `IsoLength(shown)`. The header promises 10, 16 and 19 characters, and it describes the writer's return value in terms of `IsoLength`. The three expected strings already fix how many characters are written, so this comparison ties `IsoLength` to them. If someone changed the 16 to 17, the strings would still match, but the new check would fail for the form with minutes.

`WriteIsoDate` gets the same treatment next to `IsoDate`. The present test only checks the function that returns a string. That function probably goes through the in-place writer, but a test should not depend on it. I write three dates into a small buffer, check that the end is ten characters on by way of `IsoLength(TimeOfDay::None)`, and compare the text with `IsoDate`, whose results the lines above already spell out. The buffer has one character to spare, and I do not check that character, because the header says nothing about it.

For the reader I add a test that runs through `DateCases`, writes each date with `IsoDate`, reads it back and compares `Value()` with the row's serial. I prefer this to a second table of texts and numbers, because the serials stay in one place. It also brings in an independent expectation: the round trip compares the reader with `EncodeDate`, while this one compares it with literal serials. I keep the `ASSERT_TRUE` before the value is used, as the round trip does, since dereferencing an empty optional is undefined.

Refusals need more than one kind of bad text. The contract is that the reader accepts exactly what the writer writes, so I list texts that come close to a form without being one. Some stop early, such as `2024-06-21T` and `2024-06-21T12:30:`. Some go on too long, such as a zone letter or a fraction of a second. Others have the right length but a wrong character, such as a space in place of the T or slashes in the date. The text `2024- 6-21` matters in particular: it has ten characters, and a number parser that skips blanks would accept it as June.

I give these rows names and use `SCOPED_TRACE`. Several of the texts differ by one character, and a name such as "space for a digit" says more in a failure than the text alone. I also print the text, so that nobody has to look up the row. I leave out an empty text, since the truncated texts already exercise the length check.

`ReadDigits` is public and has a precise contract, so it deserves its own test. I read 2024, 6 and 21 out of one date at positions 0, 5 and 8, which also shows that a leading zero is accepted. Asking for two digits at position 0 gives 20, so the count decides and not the run of digits. At position 3 the second character is the hyphen, so there is no number. Asking for three at position 8, or one at position 10, runs past the end of the ten-character text and gives nothing. I stop at a position equal to the length, because that is the boundary where an off-by-one would show. Signs and spaces are refused too, since they are not digits.

The new checks use `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly and do not rely on another header to bring them in. No program code changes. The expectations come from the declared contracts of these functions, so if one of them fails, the first thing to check is whether the implementation departs from its header.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvello {
 namespace {
@@ -111,10 +113,11 @@
     // The longest form, with seconds, is 19 characters, so 20 hold it.
     char text[20];
     const auto written = [&text](TimeOfDay shown) {
-        // The writer returns the length it wrote, and the string takes that many characters
-        // without relying on a terminating zero. Both arguments are evaluated before the
-        // constructor copies, so it sees the new text.
-        return std::string(text, WriteIsoDateTime(text, 1899y / 12 / 29, 6, 5, 9, shown));
+        // The writer returns the end of what it wrote, and the string takes the characters up to
+        // it without relying on a terminating zero. IsoLength must lead to the same end.
+        char* const end = WriteIsoDateTime(text, 1899y / 12 / 29, 6, 5, 9, shown);
+        EXPECT_EQ(static_cast<std::size_t>(end - text), IsoLength(shown));
+        return std::string(text, end);
     };
     // The same time is passed in all three cases; the last argument alone decides how much of it
     // is written.
@@ -210,6 +213,13 @@
     EXPECT_EQ(IsoDate(1y / 1 / 1), "0001-01-01");
     EXPECT_EQ(IsoDate(2024y / 3 / 22), "2024-03-22");
     EXPECT_EQ(IsoDate(9999y / 12 / 31), "9999-12-31");
+    // Written in place, a date is the same text, and the end returned is ten characters on.
+    char text[11];
+    for (const year_month_day date : {1y / 1 / 1, 2024y / 3 / 22, 9999y / 12 / 31}) {
+        char* const end = WriteIsoDate(text, date);
+        EXPECT_EQ(static_cast<std::size_t>(end - text), IsoLength(TimeOfDay::None));
+        EXPECT_EQ(std::string(text, end), IsoDate(date));
+    }
 }
 
 TEST(Degrees, AnglesKnownByTheirSinesComeOutRight) {
@@ -306,6 +316,13 @@
         {1y / 1 / 1, 0, 0, 0, TimeOfDay::None},
         {2024y / 2 / 29, 23, 59, 0, TimeOfDay::Minutes},
         {9999y / 12 / 31, 23, 59, 59, TimeOfDay::Seconds},
+        // Different numbers, so that a field read into another's place shows.
+        {2024y / 6 / 21, 17, 5, 0, TimeOfDay::Minutes},
+        {2024y / 6 / 21, 7, 8, 9, TimeOfDay::Seconds},
+        // Before the origin, where the fraction counts away from zero.
+        {1899y / 12 / 29, 6, 5, 9, TimeOfDay::Seconds},
+        // Midnight written out has the value of the plain date, but its time is written.
+        {2024y / 6 / 21, 0, 0, 0, TimeOfDay::Seconds},
     };
     for (const auto& c : cases) {
         char text[20];
@@ -317,6 +334,10 @@
         ASSERT_TRUE(read.has_value()) << written;
         EXPECT_EQ(read->day, c.day) << written;
         EXPECT_EQ(read->time, c.shown) << written;
+        // What is not written is 0 in the rows above, and reads as 0.
+        EXPECT_EQ(read->hour, c.hour) << written;
+        EXPECT_EQ(read->minute, c.minute) << written;
+        EXPECT_EQ(read->second, c.second) << written;
         // A date written without a time reads back as a whole day; with a time, the value must
         // equal what EncodeDateTime gives for the same fields.
         EXPECT_EQ(read->Value(), c.shown == TimeOfDay::None
@@ -333,5 +354,67 @@
     }
 }
 
+// The serials are those of the table, so the reader is held to known numbers and not only to what
+// EncodeDate makes of the same fields.
+TEST(IsoDateTime, ReadsEachDateToItsSerial) {
+    for (const auto& c : DateCases) {
+        SCOPED_TRACE(c.name);
+        const year_month_day ymd{year{c.year}, month{c.month}, day{c.day}};
+        const auto read = ReadIsoDateTime(IsoDate(ymd));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->day, ymd);
+        EXPECT_EQ(read->Value(), c.serial);
+    }
+}
+
+// A text close to one of the three forms is refused as a whole; the part of it that would read is
+// not taken.
+TEST(IsoDateTime, RefusesIncompleteFormsAndOtherSeparators) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"year and month alone", "2024-06"},
+        {"nothing after the T", "2024-06-21T"},
+        {"hour alone", "2024-06-21T12"},
+        {"minute of one digit", "2024-06-21T12:3"},
+        {"nothing after the second colon", "2024-06-21T12:30:"},
+        {"second of one digit", "2024-06-21T12:30:5"},
+        {"fraction of a second", "2024-06-21T12:30:05.5"},
+        {"zone letter", "2024-06-21T12:30Z"},
+        {"space for the T", "2024-06-21 12:30"},
+        {"small t", "2024-06-21t12:30"},
+        {"point for the colon", "2024-06-21T12.30"},
+        {"slashes", "2024/06/21"},
+        {"no separators", "20240621"},
+        {"sign before the year", "+2024-06-21"},
+        // As long as a good date, so the length alone does not give it away.
+        {"space for a digit", "2024- 6-21"},
+        {"minute 60", "2024-06-21T12:60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadIsoDateTime(c.text).has_value()) << c.text;
+    }
+}
+
+TEST(ReadDigits, TakesTheCountAskedForOrNothing) {
+    const std::string text = "2024-06-21";
+    EXPECT_EQ(ReadDigits(text, 0, 4), 2024u);
+    EXPECT_EQ(ReadDigits(text, 5, 2), 6u);
+    EXPECT_EQ(ReadDigits(text, 8, 2), 21u);
+    // The count decides where the number ends, even when more digits follow.
+    EXPECT_EQ(ReadDigits(text, 0, 2), 20u);
+    // The second character here is the hyphen.
+    EXPECT_FALSE(ReadDigits(text, 3, 2).has_value());
+    // One character more than the text has, then a start at its very end.
+    EXPECT_FALSE(ReadDigits(text, 8, 3).has_value());
+    EXPECT_FALSE(ReadDigits(text, 10, 1).has_value());
+    // Signs and spaces are not digits, though many number parsers take them.
+    for (const char* other : {"+6", "-6", " 6", "6 "}) {
+        EXPECT_FALSE(ReadDigits(other, 0, 2).has_value()) << other;
+    }
+}
+
 } // namespace
 } // namespace tarvello
